The regular task snapshot shows what waits graph by graph, but it never says which clients the waiting tasks belong to or how close the scheduler is to its limit on waiting tasks. When one client floods the service, the operator has to work that out by hand. Please have the snapshot give, for each graph with queued tasks, the number of waiting tasks per client. It should also close with a total over all graphs, set against the limit, that names the clients with the most waiting tasks. Long client lists must stay short. Scheduling itself must not change.

snapShotUnlocked() builds one text per print interval. It writes a heading and the time, then takes m_mutex, collects the graphs that have a task queue or listed workers, and calls appendGraphUnsafe() for each of them. After that it adds the cost in milliseconds and writes everything with one LOG_INFO. The whole report is therefore organised by graph, and nothing in this function looks at clients or adds anything up across graphs.

That leaves out what an operator needs when tasks are refused. The limit applies to all tasks that wait in the scheduler, over all graphs and clients, and the FIFO queue serves tasks strictly in order of arrival, so one client that floods a graph delays all the others. To find that client today, one has to go through the per-graph sections and count. The queue's own description probably lists its tasks, but a list of tasks is not a count per client, and nothing compares the sum with the limit.

The data is already there. TaskQueueBase::getClientIds() returns the client of each task in a queue, once per task, so counting equal ids gives the number of waiting tasks per client. It works for any queue type that a derived scheduler creates, because it belongs to the base interface. I need no new bookkeeping on the paths that queue and dequeue tasks, which keeps the cost out of scheduling and limits it to the printer's interval.

An alternative is a running count per client, maintained through noteQueuedUnsafe() and noteLeftUnsafe(). Those are hooks for derived classes, and using them here would mean new state in the class and work for every task, all for a report that is printed now and then. Another candidate is the client's own waiting number, but KelmClient documents that it may stay too high for tasks canceled in a queue. Counting the queues at the moment of the snapshot avoids that drift.

I count each queue once, in the loop over the graphs, right after appendGraphUnsafe(). The result serves twice: it gives the line for that graph, and it is added to a total for the scheduler. The loop runs under m_mutex, so no task can enter or leave a queue between two graphs, and the total is the exact sum of the per-graph numbers. The queue's own mutex comes after m_mutex in the documented lock order, so calling getClientIds() there is allowed.

Ids alone are awkward to read, so the closing total also gives names. findClient() returns a record that is safe to use only while the caller holds a task of that client, and the printer's thread holds none. ClientDirectory::getClientName() returns a copy in an optional, which has no such condition. It takes the registry's lock, though, so I ask for names only after the block that holds m_mutex has ended. For the same reason, the per-graph lines, which are written under the mutex, carry ids and no names.

Between releasing m_mutex and asking for a name, a client's last task may end and the client may disappear. The directory then answers with an empty optional, and the line says name=unknown. The same text results when the port has no provider, as in a test of this class alone, because the fallback is an empty optional too. A name that is found goes through escapeControls() and stands in brackets, so a client cannot break the layout of the report with control characters.

Clients are ordered by their number of waiting tasks, highest first. I sort from a map keyed by id with std::stable_sort, so clients with equal numbers stay in ascending id order and two snapshots of the same state read the same. Each list stops after eight clients. The rest is folded into one entry with the number of further clients and the sum of their tasks, so the entries of a list still add up to all of its waiting tasks. This also bounds the number of directory calls per snapshot to eight.

Take a scheduler with a limit of 64 and one graph in which client 7 has 45 tasks queued and client 9 has 5. At present this function adds nothing about clients to that graph's section, and the text goes straight on to the cost. With the change the section ends with WaitingClients(numWaitClients=2): [client(7)=45][client(9)=5]. The closing part starts with WaitingTotal(tasks=50, limit=64, used=78%): and its first entry is [client(7)=45] graphs=1, followed by the name. The 78 is 5000 / 64 in integer division.

As a second example, ten clients with ids 1 to 10 each have one task in the same graph. The graph's line then lists client(1) to client(8) with one task each and ends with [others(2)=2], which sums to ten. The total does the same with one line per client and a last line for the two others. With exactly eight clients there is no such entry, because the condition for it is that the list is longer than eight.

A graph may have a queue object with nothing in it, or only waiting workers. In both cases no WaitingClients line appears, so the section of an idle graph reads as it does now. The total is printed even when nothing waits, as WaitingTotal(tasks=0, ...), because zero use of the limit is also an answer. Without a configured limit, m_maxWaitTasks is UINT64_MAX, and printing that number or a percentage of it would only confuse, so the text says limit=none.

The percentage can exceed 100. Rescheduled tasks are queued without asking for the limit, so tasks given back by devices can push the number past it. I do not clamp the value, since such an excess is worth seeing. Division by zero cannot occur, because the constructor stores a limit only when the configured one is above 0. The cost line is still computed last, so the time spent on sorting and on the directory is included in what it reports.

The extra time under m_mutex is one walk over the ids of each queue, plus the small maps and the sort for each graph's line. descheduleGraph() already makes the same getClientIds() call under this mutex for a departing queue, so the pattern is established. The snapshot is off unless the mode is "base", so nobody else pays for it. One point still has to be checked: that the directory's implementation never waits for the printer while it holds its own lock.

A test should connect a fake directory, queue tasks of two clients in two graphs and look for the per-graph counts and the sum in the total, including graphs=2 for a client that is present in both. Further cases are nine clients, for the single others(1) entry, a client unknown to the directory, a scheduler without a limit, and equal counts, for the order by id. A graph with only waiting workers should show no WaitingClients line. The existing lines of the snapshot keep their text and their order relative to each other.

@@ -1,8 +1,13 @@
 #include "scheduling/tasks/TaskSchedulerFCFS.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ServiceConfigParser.h"
 #include "execution/WorkThread.h"
@@ -33,6 +38,16 @@
         static_cast<KelmClient*>(nullptr), clientId);
 }
 
+// For a caller without a task of the client, which may be gone by now: a copy of the name, never
+// the record.
+std::string describeClientName(uint64_t clientId) {
+    const std::optional<std::string> name =
+        Port<ClientDirectory>::ask<&ClientDirectory::getClientName>(std::optional<std::string>(),
+                                                                    clientId);
+    if (!name) return "unknown";
+    return "[" + escapeControls(*name) + "]";
+}
+
 void destroyTask(KelmTask* task) {
     Listener::notify<&TaskScheduleListener::enqueueDestroyTask>(task);
 }
@@ -44,12 +59,103 @@
 
 // So many tasks wait that more devices may be needed.
 constexpr uint32_t kLateTasks = 16;
+
+// A snapshot lists so many clients at a time, those with the most waiting tasks; the others are
+// summed up.
+constexpr size_t kMaxListedClients = 8;
 
 // Told of each task without a device, since the number that waits may be too high, and once as a
 // backlog grows. Graphs with a tag or a stream have a device at all times, or none to get.
 bool isStarving(KelmGraph& graph) {
     return (graph.getRunningDeviceNum() == 0 || graph.getNumWaitTasks() == kLateTasks) &&
            graph.getTag().empty() && graph.getStreamId().empty();
+}
+
+// What one client has waiting: its tasks, and in the queues of how many graphs they are.
+struct ClientShare {
+    uint64_t tasks = 0;
+    uint64_t graphs = 0;
+};
+
+using ClientShares = std::map<uint64_t, ClientShare>;  // by the client's id
+using SortedShares = std::vector<std::pair<uint64_t, ClientShare>>;
+
+// The shares in the queue of one graph.
+ClientShares countClients(TaskQueueBase& queue) {
+    ClientShares shares;
+    for (const uint64_t clientId : queue.getClientIds()) {
+        ClientShare& share = shares[clientId];
+        ++share.tasks;
+        share.graphs = 1;
+    }
+    return shares;
+}
+
+void addShares(ClientShares& total, const ClientShares& shares) {
+    for (const auto& [clientId, share] : shares) {
+        ClientShare& sum = total[clientId];
+        sum.tasks += share.tasks;
+        sum.graphs += share.graphs;
+    }
+}
+
+// Most tasks first; clients with equal numbers stay in the order of their ids.
+SortedShares sortByTasks(const ClientShares& shares) {
+    SortedShares sorted(shares.begin(), shares.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+        return left.second.tasks > right.second.tasks;
+    });
+    return sorted;
+}
+
+// The tasks of all clients from the place `first` on.
+uint64_t sumTasks(const SortedShares& sorted, size_t first) {
+    uint64_t tasks = 0;
+    for (size_t i = first; i < sorted.size(); ++i) tasks += sorted[i].second.tasks;
+    return tasks;
+}
+
+std::string describeShare(uint64_t clientId, const ClientShare& share) {
+    return "[client(" + std::to_string(clientId) + ")=" + std::to_string(share.tasks) + "]";
+}
+
+// The clients that are not listed; only for more than kMaxListedClients.
+std::string describeOthers(const SortedShares& sorted) {
+    return "[others(" + std::to_string(sorted.size() - kMaxListedClients) +
+           ")=" + std::to_string(sumTasks(sorted, kMaxListedClients)) + "]";
+}
+
+// One line for a graph; none if no task waits for it. By id only, as this runs under the
+// scheduler's mutex.
+void appendQueueClients(std::string& text, const ClientShares& shares) {
+    if (shares.empty()) return;
+    const SortedShares sorted = sortByTasks(shares);
+    const size_t listed = std::min(sorted.size(), kMaxListedClients);
+    text += "  WaitingClients(numWaitClients=" + std::to_string(sorted.size()) + "): ";
+    for (size_t i = 0; i < listed; ++i) text += describeShare(sorted[i].first, sorted[i].second);
+    if (sorted.size() > listed) text += describeOthers(sorted);
+    text += "\n";
+}
+
+// All graphs together against the limit, which tasks that a device gave back may exceed. Outside
+// the scheduler's mutex: the directory has a lock of its own.
+void appendTotal(std::string& text, const ClientShares& total, uint64_t maxWaitTasks) {
+    const SortedShares sorted = sortByTasks(total);
+    const size_t listed = std::min(sorted.size(), kMaxListedClients);
+    const uint64_t tasks = sumTasks(sorted, 0);
+    text += "WaitingTotal(tasks=" + std::to_string(tasks);
+    if (maxWaitTasks == UINT64_MAX) {
+        text += ", limit=none):\n";
+    } else {
+        text += ", limit=" + std::to_string(maxWaitTasks) +
+                ", used=" + std::to_string(tasks * 100 / maxWaitTasks) + "%):\n";
+    }
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [clientId, share] = sorted[i];
+        text += "  " + describeShare(clientId, share) + " graphs=" + std::to_string(share.graphs) +
+                ", name=" + describeClientName(clientId) + "\n";
+    }
+    if (sorted.size() > listed) text += "  " + describeOthers(sorted) + "\n";
 }
 
 // A client that is found stays for this call: it is destroyed after its last task, and this task
@@ -391,13 +497,15 @@
 
 void TaskSchedulerFCFS::onPrintInfo() { snapShotUnlocked("Regular"); }
 
-// Takes the mutex by itself: the name tells that the caller does not hold it.
+// Takes the mutex by itself: the name tells that the caller does not hold it. The clients' tasks
+// are counted under it, so that the total fits the graphs; their names are asked for afterwards.
 void TaskSchedulerFCFS::snapShotUnlocked(const char* label) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::string text = std::string("TaskSnapshot(") + label + ")\n";
     text += "----------------------------- " + getName() + " ------------------------------\n";
     text += "Time: " + getCurrentTime() + "\n";
+    ClientShares total;
     {
         MutexLock lock(m_mutex);
         std::set<KelmGraph*> graphs;
@@ -405,8 +513,16 @@
         for (const auto& entry : m_waitingWorkers) {
             if (!entry.second.empty()) graphs.insert(entry.first);
         }
-        for (KelmGraph* const graph : graphs) appendGraphUnsafe(text, graph);
-    }
+        for (KelmGraph* const graph : graphs) {
+            appendGraphUnsafe(text, graph);
+            const auto queue = m_taskQueues.find(graph);
+            if (queue == m_taskQueues.end()) continue;
+            const ClientShares shares = countClients(*queue->second);
+            appendQueueClients(text, shares);
+            addShares(total, shares);
+        }
+    }
+    appendTotal(text, total, m_maxWaitTasks);
     const auto cost = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     text += "TaskSnapshot costs " + std::to_string(cost.count()) + " ms\n" + std::string(71, '-');
     LOG_INFO("%s", text);
